The ring and cache tests mostly use containers that hold something and arguments that are in range or too high. Add cases for the other edges. On a ring, these are an emptied ring, negative indexes, ranges that end before the first element or are cut at one end, removal counts of zero, below zero or above the size, and a checked read that the element count must refuse although a slot exists. On a cache, they are release requests when it is empty or was made without chains. Library behaviour must stay as it is, and existing checks must remain.

RingVector has two sizes that are easy to confuse. Its own count is the length of the logical sequence, while ring.count is the number of slots, and slots outlive the elements that were in them. Any code that checks an index against the wrong one of the two works on a full ring and fails on a partly used one. The most valuable edge cases are therefore those where the two numbers differ, and an emptied ring is the extreme case.

The lines about the ring named single stop just short of this. They drop its only element, check that start is 0 and check that a further drop_first returns false. They do not check that the element is out of reach. At that point count is 0 and ring.count is 1, so at_or_null(0), first() and last() must return null even though slot 0 still holds x equal to 1. A following append_slot must hand that slot back with the old 1 in it and leave ring.count at 1. I want both halves checked, because the first shows that count is the bound and the second shows that the slot really was still there.

The table of ranges has one entry wholly past the end, 7..9, and one clamped at both ends, -3..100. It has no range that lies wholly before the ring. That case matters because remove_range raises first to 0 but does not raise last. For -5..-1 this gives first 0 and last -1, a length of 0, and therefore false with the seven elements untouched. If last were also raised to 0, the same call would delete element 0, and no entry in the present table has a negative last to show it.

Two more ranges belong in the same table, each clamped at one end. The range -2..0 must remove exactly one element and leave 1 to 6, and 6..50 must remove exactly the newest and leave 0 to 5. The table is the right place for them, since its loop already builds the wrapped ring and compares the result and the remaining values for each entry.

The removal counts need a test of their own. The functions remove_first_n and remove_last_n come from Vector and turn a count into a range, which RingVector then clamps. On three elements, remove_last_n(0) asks for 3..2 and remove_last_n(-2) asks for 5..2. Both are empty ranges, so the answer is 0. A count of 100 is lowered to 3, so remove_last_n(100) returns 3 and not 100. These results depend on both classes agreeing about empty ranges, which is why I check them on the ring itself.

In that test I use the values 7, 8 and 9 so that no element holds 0. A missing index makes take_at return a default Sample, whose x is 0, and with an element of value 0 in the ring a wrong read could look like a correct one. After everything has been removed, slot 0 still holds 7. So take_at(0) returning 0 proves that the old slot is not read, and the ring.count of 3 shows that the slot exists.

The death test reads past the end only once, with at(2) on two elements. It needs a negative index, where the message must carry -1. It also needs a ring whose slots outnumber its elements. After appending two elements and dropping one, start is 1 and count is 1, so at(1) must end the program. If the check used the slot count, index 1 would wrap around to slot 0 and return the dropped element. An empty ring with at(0) completes the set. I match only the type name and the index, as the present at(2) line does, because the exact form of the rest of the output is not what this test is about.

For the caches, release_memory returns true only when it removed an entry. An empty cache has no newest entry, so the result must be false, and the chains it was built with must still be there. A cache constructed without an argument has no chains either. There, get must return null instead of computing a remainder by zero, and the release must not set up any chains.

I also let that second cache take two entries after the failed release. The first insertion sets up the chains, and the next release then cuts the table to key 2 and returns true. This shows that an early release does not leave the table in a state that later insertions or releases cannot handle.

I considered tightening the library as well, for instance by making negative counts an error, but the headers define these answers deliberately and callers probably rely on them. So the change stays within the tests, adds to the present checks and replaces none. The additional death checks each start one more child process, a small cost for three different ways of getting the bound wrong.

@@ -79,6 +79,15 @@
   // Emptying the ring puts start back at 0, and a further drop reports false.
   EXPECT_EQ(single.start, 0);
   EXPECT_FALSE(single.drop_first());
+  // The slot is still in the ring, but the count is the bound, so nothing reaches it.
+  EXPECT_EQ(single.count, 0);
+  EXPECT_EQ(single.ring.count, 1);
+  EXPECT_EQ(single.at_or_null(0), nullptr);
+  EXPECT_EQ(single.first(), nullptr);
+  EXPECT_EQ(single.last(), nullptr);
+  // The next append takes that slot again, with what the dropped element left there.
+  EXPECT_EQ(single.append_slot()->x, 1);
+  EXPECT_EQ(single.ring.count, 1);
 }
 
 // A full ring grows by one slot placed just before the oldest element,
@@ -124,6 +133,9 @@
       {1, 2, true, {0, 3, 4, 5, 6}},        {4, 5, true, {0, 1, 2, 3, 6}},
       {3, 3, true, {0, 1, 2, 4, 5, 6}},     {5, 2, false, {0, 1, 2, 3, 4, 5, 6}},
       {7, 9, false, {0, 1, 2, 3, 4, 5, 6}}, {-3, 100, true, {}},
+      // Clamped at one end only, then a range wholly before the ring, which is empty once clamped.
+      {-2, 0, true, {1, 2, 3, 4, 5, 6}},    {6, 50, true, {0, 1, 2, 3, 4, 5}},
+      {-5, -1, false, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     RingVector<Sample> ring;
@@ -160,6 +172,30 @@
   EXPECT_EQ(ring.ring.count, 0);
 }
 
+// Missing indexes and counts below one change nothing; a count above the size is lowered to it.
+TEST(RingVector, OutOfRangeIndexesAndCounts) {
+  RingVector<Sample> ring;
+  // No element holds 0, so an x of 0 can only come from a default element.
+  for (int x : {7, 8, 9}) append(ring, x);
+  EXPECT_EQ(ring.take_at(-1).x, 0);
+  EXPECT_EQ(ring.take_at(3).x, 0);
+  EXPECT_FALSE(ring.remove_at(-1));
+  EXPECT_FALSE(ring.remove_at(3));
+  for (int n : {0, -2}) {
+    EXPECT_EQ(ring.remove_first_n(n), 0) << n;
+    EXPECT_EQ(ring.remove_last_n(n), 0) << n;
+  }
+  EXPECT_EQ(xs(ring), (std::vector<int>{7, 8, 9}));
+  // The result is the number of elements removed, not the number asked for.
+  EXPECT_EQ(ring.remove_last_n(100), 3);
+  EXPECT_EQ(ring.count, 0);
+  // Slot 0 still holds 7, which an empty ring must not hand out.
+  EXPECT_EQ(ring.ring.count, 3);
+  EXPECT_EQ(ring.take_at(0).x, 0);
+  EXPECT_EQ(ring.remove_first_n(100), 0);
+  EXPECT_FALSE(ring.remove_range(0, 0));
+}
+
 // EXPECT_EXIT runs each statement in a child process, so this ring keeps its two elements
 // throughout. The last argument is a pattern for the error output, hence the escaped brackets.
 TEST(RingVectorDeathTest, UnsupportedOperationsAndBadIndexEndTheProgram) {
@@ -174,6 +210,14 @@
   EXPECT_EXIT(ring.resize(3), testing::ExitedWithCode(255), "Line: 4786");
   EXPECT_EXIT(ring.rotate_left(1), testing::ExitedWithCode(255), "Line: 4319");
   EXPECT_EXIT(ring.at(2), testing::ExitedWithCode(255), "Vector<struct Sample>\\[2\\]");
+  EXPECT_EXIT(ring.at(-1), testing::ExitedWithCode(255), "Vector<struct Sample>\\[-1\\]");
+  // Two slots but one element: index 1 would wrap around to the dropped element's slot.
+  RingVector<Sample> dropped;
+  for (int x : {1, 2}) append(dropped, x);
+  EXPECT_TRUE(dropped.drop_first());
+  EXPECT_EXIT(dropped.at(1), testing::ExitedWithCode(255), "Vector<struct Sample>\\[1\\]");
+  RingVector<Sample> empty;
+  EXPECT_EXIT(empty.at(0), testing::ExitedWithCode(255), "Vector<struct Sample>\\[0\\]");
 }
 
 TEST(Cache, ReleaseKeepsTheNewestEntryAndTheChains) {
@@ -194,6 +238,23 @@
   for (const char* path : {"a.png", "b.png", "c.png"}) skins.set(String(path), Picture{path[0]});
   EXPECT_FALSE(skins.release_memory());
   EXPECT_EQ(skins.count, 3);
+
+  // An empty cache has nothing to release and keeps its chains.
+  ExhaustableHashTable<Picture, int64_t> unused(32);
+  EXPECT_FALSE(unused.release_memory());
+  EXPECT_EQ(unused.count, 0);
+  EXPECT_EQ(unused.chain_count(), 32);
+
+  // Without chains a release and a lookup find nothing and set nothing up.
+  ExhaustableHashTable<Picture, int64_t> bare;
+  EXPECT_FALSE(bare.release_memory());
+  EXPECT_EQ(bare.get(1), nullptr);
+  EXPECT_EQ(bare.chain_count(), 0);
+  // The first insertion makes the chains, and from then on the cache releases like any other.
+  for (int i : {1, 2}) bare.set(i, Picture{i});
+  EXPECT_TRUE(bare.release_memory());
+  EXPECT_EQ(bare.get(1), nullptr);
+  EXPECT_EQ(bare.get(2)->id, 2);
 }
 
 TEST(Cache, SetReleaserCutsEveryTable) {
